The worked examples in the Doppler model test check only the readouts that each row happens to mention. The 60° row at 0.50 c states four of them, so a wrong γ, frequency, redshift, band or classical ratio there passes unnoticed. Each worked example should state all fourteen readouts and the colour of the source's swatch, and a row that omits a readout should fail and say which one. Please also cover a moving source seen between 90° and 180°, the fastest receding source, and a head-on blueshift that stays visible.

The worked examples are the place where the model's texts are compared with numbers calculated by hand, so they should be the strictest part of this test. At present `workedExamples` walks over the pairs in `expected`, finds each name in `kReadoutFields` and compares that one text. The comment on `ExpectedTexts` says outright that fields a row leaves out are not checked. The strength of a row therefore depends on how much its author chose to write down.

The rows differ a lot in this respect. The head-on start row states ten readouts, the receding row at 0.60 c states nine, and the 60° row at 0.50 c states only four. The rows at rest also state four, and they do not mention γ or either wavelength. Nothing tells a reader that these omissions exist, because a short row passes in the same way as a full one.

The cause is the direction of the loop. It starts from what the row says and asks whether the model agrees, but it never starts from what the model shows and asks whether the row says anything about it. I want to turn it round: iterate over `kReadoutFields`, look up the stated text for each field, and fail with the field's name when there is none. Completeness then becomes a condition of passing.

The 60° row shows the difference. With wavelength 550, beta 0.50 and angle 60, the present loop makes four comparisons: the factor 1.1547, θ′ of 90.0°, λ of 476.3 nm and the word blueshift. If the model returned 1.0000 as the classical ratio for a moving observer, the row would still pass. Under the new loop the row must state `classicObserverText`, and the comparison is with 1.0378.

That 1.0378 needs some care, because the geometric mean relation does not give it. The relativistic factor squared divided by the classical source ratio would be 1.3333 / 1.3333, which is 1. For waves in a medium that moves with the source, the observed direction is tilted by the medium's motion, and the ratio is s(s + β cos θ) with s = √(1 − β² sin² θ). At 0.80 c and 60° this gives 0.8084, which is exactly what the existing row states, so I trust the same expression for the other oblique angles.

The other missing texts follow from simple arithmetic. The source frequency is 299792.458 divided by the wavelength in nanometres, which gives 499.7 THz at 600 nm, 599.6 THz at 500 nm, 788.9 THz at 380 nm and 399.7 THz at 750 nm. The redshift is the reciprocal of the factor minus one, so it is -0.1340 for the 60° row at 0.50 c and -0.9291 for the head-on row at 0.99 c. The prefixes, units and number of decimals are those that other rows already use for the same fields.

I considered replacing the name and text pairs with a `DopplerReadouts` value in each row. The compiler would then check the field names, but an omitted member would silently be an empty string, and the failure message would still need a table of names. Keeping `ExpectedTexts` and `kReadoutFields` leaves the rows in the form they have now, and the missing readout can be reported by name.

Turning the loop round raises the question of extra entries. If a row misspells a name, the field it meant is missing, and the lookup fails under the correct name. If a row states all the fields and then repeats one or adds an unknown name, the lookups all succeed. For that reason I compare the length of `expected` with the number of entries in `kReadoutFields` once the loop has finished. Placing it last means that a missing field is reported by name and not merely as a wrong count.

The table itself could also fall behind the struct. `DopplerReadouts` consists of fourteen `std::string` members and nothing else, so its size equals fourteen times the size of a string. A `static_assert` on that relation stops the build when somebody adds a readout without listing it. It would have to be reconsidered if a member of another type were ever added, but then the table would need a new form anyway.

The swatches are part of what the screen shows for an example, and `workedExamples` looks only at `ObservedColour`, and only to see whether it is grey. I add a colour column for the source, so that `SourceColour` is compared with a stated value such as rgb(0, 255, 0) at 550 nm. The comparison uses `Shown`, so a failure prints all three components. The stated colours must agree with those that `WavelengthColour` is expected to give at the same wavelengths, so every row keeps to a wavelength whose colour is already established in this test; this is worth checking once more. The grey check on the observed swatch stays as it is.

Full rows alone do not cover every region of the inputs. No moving example lies strictly between 90° and 180°, where cos θ is negative without being −1. I choose 500 nm at 0.80 c and 120°. The factor is 0.6 / 1.4, so the text is 0.4286, the wavelength is 1166.7 nm and the redshift is 1.3333. The emission angle has cosine −1.3 / 1.4, which is 158.2°. The classical ratios are 0.7143 and 0.2316, and the latter comes from the oblique expression with a negative cosine.

The second new example is the counterpart of the head-on row at 0.99 c: 750 nm, receding at the same speed. It combines the longest source wavelength with the smallest factor, 0.0709, so the observed wavelength reads 10580.1 nm and the frequency 28.3 THz. The third is 750 nm at 0.28 c, head-on. There γ is 1 / 0.96 and the factor is 4/3, so the light arrives at 562.5 nm and is still visible. I avoid 0.28 c receding, because 1 / 1.28 is 0.78125, and its fourth decimal would depend on how a tie is rounded.

The rows at rest need a small change in how they are built. Their four angles share most texts, but `angleText` and `emissionAngleText` vary with the angle, so the comment that promises the same texts at all four angles would become false. I format those two entries from `angle` inside the loop, θ without decimals and θ′ with one. At 37 this gives θ = 37° and θ′ = 37.0° (source frame), since there is no aberration without motion.

After this the test should pin down three things: every readout of every worked example, the source's colour for each, and the rule that a row cannot be partial. Existing expectations all remain, because each row keeps the texts it states today and only gains others. The comments that describe optional fields have to change with the rule, since they would otherwise tell the next author that a short row is acceptable.

@@ -6,7 +6,9 @@
 #include <QList>
 #include <QPointF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,14 +34,14 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
-// The readouts a row of the table may state, by field name.
+// The readouts every row of the table has to state, by field name.
 struct ReadoutField {
     const char* name;
     // Pointer to a std::string member of DopplerReadouts, read from a result as readouts.*text.
     std::string DopplerReadouts::*text;
 };
-// Maps each name a data row may use to its field; a name missing here fails the test through
-// QVERIFY2 rather than being skipped.
+// Maps the names the data rows use to the fields; a row that leaves one of them out fails the
+// test under that name.
 constexpr ReadoutField kReadoutFields[] = {
     {"sourceWavelengthText", &DopplerReadouts::sourceWavelengthText},
     {"sourceFrequencyText", &DopplerReadouts::sourceFrequencyText},
@@ -57,7 +59,11 @@
     {"classicObserverText", &DopplerReadouts::classicObserverText},
 };
 
-// What a row states, by field name; fields a row leaves out are not checked.
+// DopplerReadouts holds nothing but strings, so its size tells how many fields it has.
+static_assert(std::size(kReadoutFields) * sizeof(std::string) == sizeof(DopplerReadouts),
+              "kReadoutFields must list every field of DopplerReadouts");
+
+// What a row states, by field name: every readout exactly once, in any order.
 using ExpectedTexts = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
@@ -75,14 +81,19 @@
         QTest::addColumn<double>("wavelength");
         QTest::addColumn<double>("beta");
         QTest::addColumn<double>("angle");
+        QTest::addColumn<Rgb8>("sourceColour");
         QTest::addColumn<ExpectedTexts>("expected");
 
         // Head-on at β = 0.5: γ = 1/√0.75 = 1.1547, f/f₀ = √(1.5/0.5) = 1.7321, λ = 550 / 1.7321 =
         // 317.5 nm, z = λ/λ₀ − 1 = −0.4226; 317.5 nm lies below 380 nm, hence ultraviolet. The
         // classic source ratio is 1/(1 − 0.5) = 2.
         QTest::newRow("start: 550 nm, 0.50 c, head-on")
-            << 550.0 << 0.50 << 0.0
-            << ExpectedTexts{{"gammaText", "γ = 1.1547"},
+            << 550.0 << 0.50 << 0.0 << Rgb8{0, 255, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 550.0 nm"},
+                             {"speedText", "v = 0.50 c"},
+                             {"angleText", "θ = 0°"},
+                             {"emissionAngleText", "θ′ = 0.0° (source frame)"},
+                             {"gammaText", "γ = 1.1547"},
                              {"dopplerFactorText", "f/f₀ = 1.7321"},
                              {"observedWavelengthText", "λ = 317.5 nm"},
                              {"sourceFrequencyText", "f₀ = 545.1 THz"},
@@ -95,8 +106,13 @@
         // Receding at β = 0.6: f/f₀ = √(0.4/1.6) = 0.5, so λ doubles to 1200 nm and z = 1; the
         // classic source ratio is 1/1.6 = 0.625.
         QTest::newRow("600 nm, 0.60 c, receding")
-            << 600.0 << 0.60 << 180.0
-            << ExpectedTexts{{"gammaText", "γ = 1.2500"},
+            << 600.0 << 0.60 << 180.0 << Rgb8{255, 71, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 600.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 499.7 THz"},
+                             {"speedText", "v = 0.60 c"},
+                             {"angleText", "θ = 180°"},
+                             {"emissionAngleText", "θ′ = 180.0° (source frame)"},
+                             {"gammaText", "γ = 1.2500"},
                              {"dopplerFactorText", "f/f₀ = 0.5000"},
                              {"observedWavelengthText", "λ = 1200.0 nm"},
                              {"observedFrequencyText", "f = 249.8 THz"},
@@ -107,9 +123,16 @@
                              {"classicObserverText", "0.4000"}};
         // λ lands on the band edge: visible, decided on the text "750.0".
         QTest::newRow("600 nm, 0.60 c, sideways")
-            << 600.0 << 0.60 << 90.0
-            << ExpectedTexts{{"dopplerFactorText", "f/f₀ = 0.8000"},
+            << 600.0 << 0.60 << 90.0 << Rgb8{255, 71, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 600.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 499.7 THz"},
+                             {"speedText", "v = 0.60 c"},
+                             {"angleText", "θ = 90°"},
+                             {"gammaText", "γ = 1.2500"},
+                             {"dopplerFactorText", "f/f₀ = 0.8000"},
                              {"observedWavelengthText", "λ = 750.0 nm"},
+                             {"observedFrequencyText", "f = 399.7 THz"},
+                             {"redshiftText", "z = 0.2500"},
                              {"bandText", "visible"},
                              {"shiftText", "redshift"},
                              {"emissionAngleText", "θ′ = 126.9° (source frame)"},
@@ -117,16 +140,33 @@
                              {"classicObserverText", "0.6400"}};
         // Sideways in the source's frame: f/f₀ = γ.
         QTest::newRow("550 nm, 0.50 c, 60°")
-            << 550.0 << 0.50 << 60.0
-            << ExpectedTexts{{"dopplerFactorText", "f/f₀ = 1.1547"},
+            << 550.0 << 0.50 << 60.0 << Rgb8{0, 255, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 550.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 545.1 THz"},
+                             {"speedText", "v = 0.50 c"},
+                             {"angleText", "θ = 60°"},
+                             {"gammaText", "γ = 1.1547"},
+                             {"dopplerFactorText", "f/f₀ = 1.1547"},
                              {"emissionAngleText", "θ′ = 90.0° (source frame)"},
                              {"observedWavelengthText", "λ = 476.3 nm"},
-                             {"shiftText", "blueshift"}};
+                             {"observedFrequencyText", "f = 629.4 THz"},
+                             {"redshiftText", "z = -0.1340"},
+                             {"shiftText", "blueshift"},
+                             {"bandText", "visible"},
+                             {"classicSourceText", "1.3333"},
+                             {"classicObserverText", "1.0378"}};
         // Moving, and yet no shift: cos θ = tanh(φ/2).
         QTest::newRow("600 nm, 0.80 c, 60°")
-            << 600.0 << 0.80 << 60.0
-            << ExpectedTexts{{"dopplerFactorText", "f/f₀ = 1.0000"},
+            << 600.0 << 0.80 << 60.0 << Rgb8{255, 71, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 600.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 499.7 THz"},
+                             {"speedText", "v = 0.80 c"},
+                             {"angleText", "θ = 60°"},
+                             {"gammaText", "γ = 1.6667"},
+                             {"dopplerFactorText", "f/f₀ = 1.0000"},
                              {"observedWavelengthText", "λ = 600.0 nm"},
+                             {"observedFrequencyText", "f = 499.7 THz"},
+                             {"bandText", "visible"},
                              {"redshiftText", "z = 0.0000"},
                              {"shiftText", "no shift"},
                              {"emissionAngleText", "θ′ = 120.0° (source frame)"},
@@ -135,49 +175,125 @@
         // The largest speed and the shortest wavelength at once: the extreme case for γ, for the
         // factor and for the classic source ratio 1/(1 − 0.99) = 100.
         QTest::newRow("380 nm, 0.99 c, head-on")
-            << 380.0 << 0.99 << 0.0
-            << ExpectedTexts{{"gammaText", "γ = 7.0888"},
+            << 380.0 << 0.99 << 0.0 << Rgb8{114, 0, 255}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 380.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 788.9 THz"},
+                             {"speedText", "v = 0.99 c"},
+                             {"angleText", "θ = 0°"},
+                             {"emissionAngleText", "θ′ = 0.0° (source frame)"},
+                             {"gammaText", "γ = 7.0888"},
                              {"dopplerFactorText", "f/f₀ = 14.1067"},
                              {"observedWavelengthText", "λ = 26.9 nm"},
                              {"observedFrequencyText", "f = 11129.2 THz"},
+                             {"redshiftText", "z = -0.9291"},
+                             {"shiftText", "blueshift"},
+                             {"bandText", "ultraviolet"},
                              {"classicSourceText", "100.0000"},
                              {"classicObserverText", "1.9900"}};
-        // At rest every angle gives a factor of 1, so the same texts are expected at four angles;
-        // addRow formats the row name with the angle.
+        // The other extreme: the longest wavelength and the largest speed away from the observer,
+        // with the smallest factor, √(0.01/1.99) = 0.0709.
+        QTest::newRow("750 nm, 0.99 c, receding")
+            << 750.0 << 0.99 << 180.0 << Rgb8{255, 0, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 750.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 399.7 THz"},
+                             {"speedText", "v = 0.99 c"},
+                             {"angleText", "θ = 180°"},
+                             {"emissionAngleText", "θ′ = 180.0° (source frame)"},
+                             {"gammaText", "γ = 7.0888"},
+                             {"dopplerFactorText", "f/f₀ = 0.0709"},
+                             {"observedWavelengthText", "λ = 10580.1 nm"},
+                             {"observedFrequencyText", "f = 28.3 THz"},
+                             {"redshiftText", "z = 13.1067"},
+                             {"shiftText", "redshift"},
+                             {"bandText", "infrared"},
+                             {"classicSourceText", "0.5025"},
+                             {"classicObserverText", "0.0100"}};
+        // Obliquely from behind: f/f₀ = 0.6/1.4 and cos θ′ = −1.3/1.4. The classic observer ratio
+        // is s (s + β cos θ) with s = √(1 − β² sin² θ) = √0.52.
+        QTest::newRow("500 nm, 0.80 c, 120°")
+            << 500.0 << 0.80 << 120.0 << Rgb8{0, 255, 162}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 500.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 599.6 THz"},
+                             {"speedText", "v = 0.80 c"},
+                             {"angleText", "θ = 120°"},
+                             {"emissionAngleText", "θ′ = 158.2° (source frame)"},
+                             {"gammaText", "γ = 1.6667"},
+                             {"dopplerFactorText", "f/f₀ = 0.4286"},
+                             {"observedWavelengthText", "λ = 1166.7 nm"},
+                             {"observedFrequencyText", "f = 257.0 THz"},
+                             {"redshiftText", "z = 1.3333"},
+                             {"shiftText", "redshift"},
+                             {"bandText", "infrared"},
+                             {"classicSourceText", "0.7143"},
+                             {"classicObserverText", "0.2316"}};
+        // Head-on and still visible: γ = 1/0.96 and f/f₀ = √(1.28/0.72) = 4/3.
+        QTest::newRow("750 nm, 0.28 c, head-on")
+            << 750.0 << 0.28 << 0.0 << Rgb8{255, 0, 0}
+            << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 750.0 nm"},
+                             {"sourceFrequencyText", "f₀ = 399.7 THz"},
+                             {"speedText", "v = 0.28 c"},
+                             {"angleText", "θ = 0°"},
+                             {"emissionAngleText", "θ′ = 0.0° (source frame)"},
+                             {"gammaText", "γ = 1.0417"},
+                             {"dopplerFactorText", "f/f₀ = 1.3333"},
+                             {"observedWavelengthText", "λ = 562.5 nm"},
+                             {"observedFrequencyText", "f = 533.0 THz"},
+                             {"redshiftText", "z = -0.2500"},
+                             {"shiftText", "blueshift"},
+                             {"bandText", "visible"},
+                             {"classicSourceText", "1.3889"},
+                             {"classicObserverText", "1.2800"}};
+        // At rest every angle gives a factor of 1 and θ′ = θ, so only the two angle texts differ
+        // between the four angles; addRow formats the row name with the angle.
         for (const double angle : {0.0, 37.0, 90.0, 180.0}) {
             QTest::addRow("500 nm at rest, %g°", angle)
-                << 500.0 << 0.0 << angle
-                << ExpectedTexts{{"dopplerFactorText", "f/f₀ = 1.0000"},
+                << 500.0 << 0.0 << angle << Rgb8{0, 255, 162}
+                << ExpectedTexts{{"sourceWavelengthText", "λ₀ = 500.0 nm"},
+                                 {"sourceFrequencyText", "f₀ = 599.6 THz"},
+                                 {"speedText", "v = 0.00 c"},
+                                 {"angleText", QStringLiteral("θ = %1°").arg(angle).toStdString()},
+                                 {"emissionAngleText", QStringLiteral("θ′ = %1° (source frame)")
+                                                           .arg(angle, 0, 'f', 1)
+                                                           .toStdString()},
+                                 {"gammaText", "γ = 1.0000"},
+                                 {"dopplerFactorText", "f/f₀ = 1.0000"},
+                                 {"observedWavelengthText", "λ = 500.0 nm"},
+                                 {"observedFrequencyText", "f = 599.6 THz"},
                                  {"redshiftText", "z = 0.0000"},
                                  {"shiftText", "no shift"},
-                                 {"bandText", "visible"}};
-        }
-    }
-
-    // Every text each worked example states, exactly; and the observed swatch is grey
-    // exactly when the band text says the light is invisible.
+                                 {"bandText", "visible"},
+                                 {"classicSourceText", "1.0000"},
+                                 {"classicObserverText", "1.0000"}};
+        }
+    }
+
+    // Every readout of each worked example, exactly; the source's swatch has the stated colour,
+    // and the observed swatch is grey exactly when the band text says the light is invisible.
     void workedExamples()
     {
         QFETCH(double, wavelength);
         QFETCH(double, beta);
         QFETCH(double, angle);
+        QFETCH(Rgb8, sourceColour);
         QFETCH(ExpectedTexts, expected);
         const DopplerState state = MakeDopplerState(wavelength, beta, angle);
         const DopplerReadouts readouts = Readouts(state);
-        // Each stated field is looked up by name; fields a row does not state are left unchecked.
-        for (const auto& [name, text] : expected) {
-            const ReadoutField* field = nullptr;
-            for (const ReadoutField& candidate : kReadoutFields) {
-                if (name == candidate.name) {
-                    field = &candidate;
-                }
-            }
-            QVERIFY2(field != nullptr, name.c_str());
+        // The loop runs over the readouts, not over what the row states, so that a readout the
+        // row leaves out fails here under its name.
+        for (const ReadoutField& field : kReadoutFields) {
+            const auto stated =
+                std::find_if(expected.begin(), expected.end(),
+                             [&field](const auto& entry) { return entry.first == field.name; });
+            QVERIFY2(stated != expected.end(), field.name);
             // The field name is prefixed to both sides so that a failure message tells which
             // readout differs.
-            QCOMPARE(QString::fromStdString(name + ": " + readouts.*field->text),
-                     QString::fromStdString(name + ": " + text));
-        }
+            const std::string label = std::string(field.name) + ": ";
+            QCOMPARE(QString::fromStdString(label + readouts.*field.text),
+                     QString::fromStdString(label + stated->second));
+        }
+        // With every readout found, a longer row repeats a field or states an unknown one.
+        QCOMPARE(expected.size(), std::size(kReadoutFields));
+        QCOMPARE(Shown(SourceColour(state)), Shown(sourceColour));
         // Swatch and band text must agree: the observed colour is grey exactly when the band text
         // is not "visible".
         QCOMPARE(ObservedColour(state) == kInvisibleGrey, readouts.bandText != "visible");
